When a server-hosting test fails because the code requested an address that the fake publishers have no reply for, the output doesn't say which address it was. A failed test should also name those addresses, so a missing or mistyped one is quick to find. Passing tests should stay quiet.

Outside the two Modrinth hosts, `answer()` builds the address from `r.host` and `r.target`, looks it up in `replies`, and returns `FakeReply::empty(404)` when there is no entry. That address is a temporary inside the `find` call, so it is lost once the reply goes out. The test then sees only whatever error the code under test makes of a 404. That error probably names the step that failed, but it does not tell me that the fake had no entry for the address. A 404 that a test sets on purpose through `serve()` looks exactly the same from the outside.

I want `answer()` to remember each missed address in a set and the fixture to report the set in `TearDown()`, but only when `HasFailure()` is already true. Calling `ADD_FAILURE()` directly in `answer()` would be shorter, but it would turn any tolerated 404 into a test failure and would report from a connection thread. Printing every miss right away would add noise to passing runs. A set also collapses repeated requests for one address into a single line.

Suppose the code requests target `/v2/a` on a publisher host and nothing was served there. At present the client gets an empty 404 and the miss leaves no trace. With the change the client gets the same empty 404, and if the test fails, its output also contains "No reply was served for " followed by the full address. If a test has stored `FakeReply::empty(404)` for that address, the lookup finds the entry, returns it and records nothing, so a deliberate failure is not reported as a gap.

The fake upstream serves each connection on its own thread, so the set needs the same protection as `replies`. `answer()` already holds `mu` at that point, and `TearDown()` takes it before reading. The new member sits next to `replies`, because both have to outlive the fake whose threads use them. Requests handed to `modrinth.serve(r)` return earlier and stay outside this report. No check changes, and the existing tests already exercise the lookup, so I see no need for a separate test of the report.

@@ -89,8 +89,19 @@
   FakeReply answer(const FakeRequest& r) {
     if (r.host == "api.modrinth.com" || r.host == "cdn.modrinth.com") return modrinth.serve(r);
     std::lock_guard lock(mu);
-    auto it = replies.find("https://" + r.host + r.target);
-    return it == replies.end() ? FakeReply::empty(404) : it->second;
+    const std::string address = "https://" + r.host + r.target;
+    auto it = replies.find(address);
+    if (it != replies.end()) return it->second;
+    unserved.insert(address);
+    return FakeReply::empty(404);
+  }
+
+  // A failed test also names the addresses that had no reply. A 404 set through serve() is
+  // deliberate and is not among them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mu);
+    for (const auto& address : unserved) ADD_FAILURE() << "No reply was served for " << address;
   }
 
   // Every profile targets 1.20.4, the only version the fake publishers know.
@@ -136,6 +147,8 @@
   std::string launcher = serverSoftwareJar("net.fabricmc.installer.ServerLauncher");
   std::mutex mu;
   std::map<std::string, FakeReply> replies;
+  // Addresses requested without an entry in replies, guarded by mu as well.
+  std::set<std::string> unserved;
   FakeModrinth modrinth;
   // Only these hosts are routed to answer(); each of the three clients below uses this routing,
   // each with its own options.
